The local ad network's tests mostly stop at the status text. A video is requested in one place only, with a viewer who leaves early, so no test shows that a reward can be earned at all. A refused request is not checked either, although the boosters depend on that answer.

Please cover what a request for a video is told: a reward after a full watch, a reason when the viewer leaves early or the network calls the reward invalid, and an immediate single refusal when loading or starting has failed or the load never answers.

The tests around the local network drive the manager to a status and compare the text. WorksOutOfTheBox ends as soon as the status says the ad is ready, and the table of configured failures ends at the failure's status. That shows what the player reads, but not what the game receives, because the game acts on the callback handed to ShowRewardAd.

The one request for a video is in ANanVideoLengthStillMakesTheViewerWatchBeforeTheReward. It builds its own vector of outcomes and its own lambda, runs 1.5 simulated seconds and expects a single false outcome with the early-close text. A manager that could never grant a reward would still pass that test, and so would one that withheld every reward with that same text.

The contract I want to pin down is in RewardedVideo. The callback runs once, success is true only when the reward was earned and the message is then empty, and any other answer carries a reason for the player. When no video is ready, onClose(false, reason) runs before ShowRewardAd returns, and onClose may be empty. These statements are precise enough to test without knowing how the manager is built.

Several tests now need to ask for a video, so the collecting code belongs in the fixture. I move the outcomes there and add ShowAd, which clears the vector and keeps every answer to the new request. Clearing first matters in the table tests, where each row starts another engine and must not count the previous row's answer. Keeping a vector instead of only the last answer makes a callback that fires twice show up as a second element.

The lifetime of that vector needs some care, because the lambda holds the fixture's this pointer. The vector is declared before runner, so it is destroyed after it, and an answer given while the engine shuts down still has somewhere to go. With the local vector in the present test the order is the other way round: the vector is gone when the test body returns, while the runner lives on in the fixture.

ShowAdWhenReady combines waiting for the ready status with the request. It uses a fatal assertion, since a request made before that point would be refused and the later failure would point at the wrong thing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

WorksOutOfTheBox is the natural home for the default reward. Its settings shorten only the start and load delays, so the video keeps its default of 5.0 seconds and the scripted viewer closes at the end. At present the test finishes at the ready status and says nothing about a reward. With the new check it requests the video, runs 6 simulated seconds and expects exactly one outcome, true with an empty message.

The configured length deserves its own table. With videoSeconds at 2 and no closing time, the viewer stays to the end and the answer is true. With viewerClosesAfterSeconds at 3 the viewer lingers past the end, and the reward still stands. With it at 1 the viewer leaves halfway, and the answer is false with the same early-close text that the nan test expects.

Each row is also checked after half a second, when none of these viewers has closed and no countdown has ended, so the vector must still be empty. Running 4 more seconds takes every row past both its end and its close, so the exact comparison there also covers a second answer. I leave out a viewer who closes exactly when the countdown ends, because nothing I know of the contract says which event comes first.

The environment is documented to win over the file, and I want that to hold in a running engine too. With videoSeconds at 1 in the file and SIXDICE_AD_VIDEO_SECONDS set to 3, there must be no answer after 2 seconds, while the file's value would already have produced one. After 2 more seconds the answer is the earned reward. The variable is set before the engine starts, as in the nan test.

A network can also report a finished video whose reward is invalid, and LocalNetworkBehaviour has rewardInvalid for that. I expect one false answer with a non-empty message, and I do not fix the wording, since the contract only promises a reason. The JSON key is probably the same as the field name, as it is for loadNeverAnswers and the other members the tests write.

For the refusals I add ExpectRefusedAtOnce and call it after the status check in the failure table and after the malformed slot id. Take the row with startFailure set to offline: today it passes once the status reads as expected. It will then also request a video and require one false outcome with a reason before a single further frame has run. One more simulated second must not add a second outcome. The helper checks only that the reason is not empty, because the four failures in the table may reasonably be worded differently.

The last case is an empty callback. With a load that never answers, a request with nullptr goes first and an ordinary request follows. If the manager invoked the empty std::function, it would throw std::bad_function_call and fail the test. The second request then shows that the manager still answers normally.

The nan test keeps both of its checks and their messages, and the total of 1.5 seconds stays. I only split the run, so that it also sees no answer after half a second, which separates an answer at the viewer's close from one given straight away. All this waiting happens on the simulated clock, so the longer videos should cost little real time. The opening comment of the file gains the answers to a request, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The embedded local network as the ad manager meets it: its settings file and environment (and what
-// they may not hold), a misconfigured id, a configured load error, a load that never answers, a failed start.
+// they may not hold), a misconfigured id, a configured load error, a load that never answers, a failed start,
+// and the answer to a request for a video: the reward, the reason it was withheld, or a refusal.
 #include "TempFolder.h"
 #include "ads/AdSettings.h"
 #include "ads/PangleAdManager.h"
@@ -71,6 +72,36 @@
         return manager.StatusMessage();
     }
 
+    // What a request for a video was told: whether the reward was earned, and the reason if not.
+    using Outcome = std::pair<bool, std::string>;
+
+    // Asks the manager started by RunUntilStatus for a video. Answers to earlier requests are dropped
+    // and every answer to this one is kept, so a callback that runs twice shows in the count.
+    void ShowAd() {
+        outcomes.clear();
+        PangleAdManager::Instance(runner->GetEngine())
+            .ShowRewardAd([this](bool success, const std::string& message) {
+                outcomes.emplace_back(success, message);
+            });
+    }
+
+    // Starts the network and asks for a video once one is ready. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion here leaves only this function.
+    void ShowAdWhenReady() {
+        ASSERT_EQ(RunUntilStatus("广告准备就绪"), "广告准备就绪");
+        ShowAd();
+    }
+
+    // Asks for a video while none is ready. No frame runs between the request and the first check.
+    void ExpectRefusedAtOnce() {
+        ShowAd();
+        ASSERT_EQ(outcomes.size(), 1u) << "the refusal comes before ShowRewardAd returns";
+        EXPECT_FALSE(outcomes[0].first);
+        EXPECT_FALSE(outcomes[0].second.empty()) << "the player is told a reason";
+        runner->RunFor(1.0);
+        EXPECT_EQ(outcomes.size(), 1u) << "one request gets one answer";
+    }
+
     // The settings read from `from` (the test's folder by default), and the warnings they gave.
     AdSettings Load(const std::filesystem::path& from = {}) {
         // Clearing first makes the counts that follow belong to this load alone, which the tests
@@ -84,6 +115,8 @@
     // destroyed before the folder object.
     testutil::TempFolder tempFolder;
     std::filesystem::path folder = tempFolder.Path();
+    // Filled by the callback ShowAd hands out; before runner, so that it outlives the engine.
+    std::vector<Outcome> outcomes;
     std::unique_ptr<engine::headless::HeadlessRunner> runner;
     engine::MemoryLogSink sink;
     engine::Log log;
@@ -97,7 +130,10 @@
     // Gives {"localNetwork": {"startDelaySeconds": 0, "loadDelaySeconds": 0.1}}. No ids are set,
     // so the test also shows that the default ids pass the network's check.
     WriteAds(std::string(R"({"localNetwork": {)") + FAST + "}}");
-    EXPECT_EQ(RunUntilStatus("广告准备就绪"), "广告准备就绪");
+    ASSERT_NO_FATAL_FAILURE(ShowAdWhenReady());
+    // The default video lasts 5 seconds and the scripted viewer stays to its end.
+    runner->RunFor(6.0);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome(true, "")});
 }
 
 TEST_F(LocalNetwork, ConfiguredFailuresReachThePlayerAsTheirStatus) {
@@ -118,6 +154,8 @@
         WriteAds(std::string(R"({"localNetwork": {)") + FAST + ", " + c.network + "}}");
         // Each call builds a new engine, so the settings file just written is the one in force.
         EXPECT_EQ(RunUntilStatus(c.status), c.status);
+        // The status is for the player; the game itself learns of the failure from the callback.
+        ExpectRefusedAtOnce();
     }
 }
 
@@ -127,6 +165,7 @@
     WriteAds(std::string(R"({"rewardAdSlotId": "12345", "localNetwork": {)") + FAST + "}}");
     EXPECT_EQ(RunUntilStatus("ID不合法(40006): 请检查穿山甲后台 AppID和代码位ID是否匹配"),
               "ID不合法(40006): 请检查穿山甲后台 AppID和代码位ID是否匹配");
+    ExpectRefusedAtOnce();
 }
 
 TEST_F(LocalNetwork, EnvironmentWinsOverTheFileAndABrokenFileGivesDefaults) {
@@ -270,18 +309,65 @@
     WriteAds(std::string(R"({"localNetwork": {"viewerClosesAfterSeconds": 1, )") + FAST + "}}");
     // Set before the engine starts, because the manager's settings are read during the start.
     const ScopedEnv nan("SIXDICE_AD_VIDEO_SECONDS", "nan");
-    ASSERT_EQ(RunUntilStatus("广告准备就绪"), "广告准备就绪");
-    std::vector<std::pair<bool, std::string>> outcomes;
-    PangleAdManager::Instance(runner->GetEngine())
-        .ShowRewardAd(
-            [&](bool success, const std::string& message) { outcomes.emplace_back(success, message); });
-    // 1.5 seconds lies after the viewer's close at 1 second and before the end of the default
+    ASSERT_NO_FATAL_FAILURE(ShowAdWhenReady());
+    runner->RunFor(0.5);
+    EXPECT_TRUE(outcomes.empty()) << "the viewer is still watching";
+    // 1.5 seconds in all lies after the viewer's close at 1 second and before the end of the default
     // 5-second video.
-    runner->RunFor(1.5);
+    runner->RunFor(1.0);
     ASSERT_EQ(outcomes.size(), 1u) << "the scripted viewer closes after one second";
     EXPECT_EQ(outcomes[0], std::make_pair(false, std::string("观看完整视频才能获得奖励")))
         << "closed before the default five-second video ended";
 }
 
+TEST_F(LocalNetwork, TheRewardIsEarnedOnlyByWatchingToTheEnd) {
+    // Without a closing time the viewer closes at the end of the video.
+    const struct {
+        const char* network;
+        Outcome answer;
+    } cases[] = {
+        {R"("videoSeconds": 2)", {true, ""}},
+        {R"("videoSeconds": 2, "viewerClosesAfterSeconds": 3)", {true, ""}},
+        {R"("videoSeconds": 2, "viewerClosesAfterSeconds": 1)", {false, "观看完整视频才能获得奖励"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network);
+        WriteAds(std::string(R"({"localNetwork": {)") + FAST + ", " + c.network + "}}");
+        ASSERT_NO_FATAL_FAILURE(ShowAdWhenReady());
+        runner->RunFor(0.5);
+        EXPECT_TRUE(outcomes.empty()) << "no answer while the video plays";
+        // Goes past the end and the close of every row, so a second answer would be seen as well.
+        runner->RunFor(4.0);
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.answer});
+    }
+}
+
+TEST_F(LocalNetwork, TheVideoLengthFromTheEnvironmentDecidesWhenTheRewardComes) {
+    WriteAds(std::string(R"({"localNetwork": {"videoSeconds": 1, )") + FAST + "}}");
+    const ScopedEnv video("SIXDICE_AD_VIDEO_SECONDS", "3");
+    ASSERT_NO_FATAL_FAILURE(ShowAdWhenReady());
+    runner->RunFor(2.0);
+    EXPECT_TRUE(outcomes.empty()) << "the file's one second is over, the variable's three are not";
+    runner->RunFor(2.0);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome(true, "")});
+}
+
+TEST_F(LocalNetwork, ARewardTheNetworkCallsInvalidIsNotEarned) {
+    WriteAds(std::string(R"({"localNetwork": {"videoSeconds": 1, "rewardInvalid": true, )") + FAST + "}}");
+    ASSERT_NO_FATAL_FAILURE(ShowAdWhenReady());
+    runner->RunFor(3.0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].first) << "watched to the end, but the reward is not valid";
+    EXPECT_FALSE(outcomes[0].second.empty()) << "the player is told a reason";
+}
+
+TEST_F(LocalNetwork, ARefusedRequestMayComeWithoutACallback) {
+    WriteAds(std::string(R"({"localNetwork": {"loadNeverAnswers": true, )") + FAST + "}}");
+    ASSERT_EQ(RunUntilStatus("正在请求广告..."), "正在请求广告...");
+    // Calling the empty function would throw std::bad_function_call out of this line.
+    PangleAdManager::Instance(runner->GetEngine()).ShowRewardAd(nullptr);
+    ExpectRefusedAtOnce();
+}
+
 } // namespace
 } // namespace SixDiceGame::Ads
